The coordinated append test runs its two writers only as separate child processes. PosixFileSystem also promises that threads of one process are serialised on the same path, and the tests do not exercise that promise. A lock that excludes processes but not threads would pass today and could still lose or split log lines. Please cover two threads that share one file system object and append to one log whose folder does not exist yet. Hold the result to the same standard as the two-process case, which must keep its present checks.

The existing test, CoordinatedAppendsFromTwoProcessesKeepEveryLineWholeFromAMissingFolder, has two writers that append 400 lines each to one log. Each writer is a forked child with its own PosixFileSystem over the same lock directory. The parent then reads the log, and among its checks it expects the line count to be kLines * kWriters, which is 800. That covers exclusion between processes and no other kind.

The class promises more than that. Its header says that flock also excludes other open descriptions in the same process, so threads are serialised as well, and it describes the class as stateless and usable from any thread. An application that logs from several threads probably relies on this. If it broke, the damage would be the kind this test exists to catch, but the test would stay green.

The gap matters because the two guarantees really can come apart. A classic fcntl record lock belongs to the process, so a second thread that asks for it is granted it at once. If the implementation moved from flock to such a lock, the two child processes would still exclude each other, while two threads could be in the accessor together. Only writers inside a single process can reveal that difference.

Take that hypothetical lock as an example. With the present lines, each child is a process of its own, so all 800 lines arrive and the test passes. In the threaded case, both threads could find the log missing, and the later creation could empty a file that already holds a line. The count then ends below 800 and the check fails. With flock as documented, the threaded case also reaches 800.

The new case has to hold the log to the same standard as the old one, so I want one copy of the checks and one copy of the writing loop. The loop becomes appendLines, which returns false at the first line that fails. A child turns that result into its exit status, 0 for success and 2 for failure, as it does now. The text does not change either: line 399 of writer 1 is still "1 399 ", 180 letters b and a newline, 187 characters in all.

The checks become expectEveryLineWhole, which takes only the path. Its body stays where it stands, directly after the process test, and I declare the function ahead of that test. Defining it earlier would avoid the declaration, but it would mean relocating a long block of checks without altering any of them. Since kLines and kWriters are now needed by the loop, the checks and both tests, they go to namespace scope with their values unchanged. A fatal assertion inside the function leaves only that function, which does no harm because the call is the last statement in each test.

I considered letting each forked child run two threads, which would cover both guarantees in one test. I prefer a separate test, because a failure then says which of the two is broken. It also keeps the forking apart from the threads, since a fork in a process with running threads needs extra care. The new threads finish before their test reads the log, so they do not outlive it.

Both threads use the same PosixFileSystem object instead of one each. That is the stricter arrangement, because it would also expose any shared state added to the class later. For the results I use std::async with std::launch::async, so each writer hands back its bool through a future and no shared flag is needed. The explicit policy matters: a deferred task would run inside get(), one writer after the other, and the test would prove nothing about exclusion.

The threads also need a common start, as the children have with their pipe. A promise with a shared future does this: each thread waits on its own copy, and set_value releases them together. I declare the vector of futures before the promise on purpose. If launching the second thread threw, the promise would be destroyed first, and that would wake the first thread. In the other order, the future's destructor would wait for a thread that is still waiting at the gate.

What the new test pins down is that both writers report success and that the shared checks accept the log. It starts with the support folder missing, like the process case, so creating the folders happens under contention too. As with any race test, a pass is no proof that exclusion holds, but 400 lines from each thread give a broken lock many chances to show itself. The comment at the top of the file speaks only of child processes, so it has to mention the threads as well.

@@ -2,8 +2,9 @@
  * Runs PosixFileSystem on real files in temporary directories and checks both what it returns and
  * what is on disk afterwards. The first tests cover where application data goes and how
  * directories and files are created, opened, appended to and removed. The later ones cover writing
- * under a lock file: how its name is chosen, what happens when it cannot be opened, and two child
- * processes that append to one log while the parent waits and then checks every line.
+ * under a lock file: how its name is chosen, what happens when it cannot be opened, and two
+ * writers that append to one log, first as child processes and then as threads of one process,
+ * after which every line is checked.
  */
 #include "Platform/linux/PosixFileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "tests/linux/LinuxTestSupport.h"
@@ -194,12 +196,29 @@
   return !error && written;
 }
 
+constexpr int kLines = 400;
+constexpr int kWriters = 2;
+
+// What each writer does, be it a process or a thread: append its numbered lines in order and give
+// up at the first one that fails.
+bool appendLines(PosixFileSystem& fileSystem, const std::string& path, int writer) {
+  const std::string filler(180, static_cast<char>('a' + writer));
+  for (int i = 0; i < kLines; ++i) {
+    if (!appendLine(fileSystem, path,
+                    std::to_string(writer) + " " + std::to_string(i) + " " + filler + "\n"))
+      return false;
+  }
+  return true;
+}
+
+// Checks the log that kWriters concurrent runs of appendLines leave behind. Defined after the
+// first test that uses it.
+void expectEveryLineWhole(const std::string& path);
+
 TEST(PosixFileSystem, CoordinatedAppendsFromTwoProcessesKeepEveryLineWholeFromAMissingFolder) {
   TempDirectory dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "locks"));
   const std::string path = dir / "support/Tavrin/tavrin.log";
-  constexpr int kLines = 400;
-  constexpr int kWriters = 2;
 
   // The pipe is a starting gate: a child's read returns once every copy of the write end is
   // closed, so each child closes its own copy first and the parent's close then releases them
@@ -217,13 +236,7 @@
       char byte;
       (void)!::read(gate[0], &byte, 1);  // returns at EOF, when the parent opens the gate
       PosixFileSystem fileSystem(dir / "locks");
-      const std::string filler(180, static_cast<char>('a' + writer));
-      for (int i = 0; i < kLines; ++i) {
-        if (!appendLine(fileSystem, path,
-                        std::to_string(writer) + " " + std::to_string(i) + " " + filler + "\n"))
-          ::_exit(2);
-      }
-      ::_exit(0);
+      ::_exit(appendLines(fileSystem, path, writer) ? 0 : 2);
     }
     children.push_back(child);
   }
@@ -236,6 +249,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
+  expectEveryLineWhole(path);
+}
+
+void expectEveryLineWhole(const std::string& path) {
   const auto text = readFile(path);
   ASSERT_TRUE(text);
   std::istringstream lines(*text);
@@ -263,5 +280,30 @@
   EXPECT_EQ(text->back(), '\n');
 }
 
+// A lock owned by the process, as fcntl gives, would pass the test above and yet let two threads
+// in at once. Only writers inside one process can tell the difference.
+TEST(PosixFileSystem, CoordinatedAppendsFromTwoThreadsKeepEveryLineWholeFromAMissingFolder) {
+  TempDirectory dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "locks"));
+  const std::string path = dir / "support/Tavrin/tavrin.log";
+  PosixFileSystem fileSystem(dir / "locks");
+
+  // The promise is the starting gate. It is declared after the writers so that it goes first if a
+  // launch throws, which releases a thread already waiting instead of blocking on it.
+  std::vector<std::future<bool>> writers;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&fileSystem, &path, opened, writer] {
+      opened.wait();
+      return appendLines(fileSystem, path, writer);
+    }));
+  }
+  gate.set_value();
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+
+  expectEveryLineWhole(path);
+}
+
 }  // namespace
 }  // namespace tavrin::linux_os
